When the parameter file given with `-p` cannot be used, the start-up message often gives the wrong cause. It says "not found" for a file the user may not read, a broken link, a path behind a directory the user may not enter, and an empty name. A path containing a comma and a blank can be blamed on a directory that was never tried. The `QUORVANE` hint turns `ruxstat_gui.pf` into `ruxstat_gui.pf.pf` and overlooks the installed file. The message should state the real cause in these cases; messages that are already right should stay unchanged.

When `param_read_file` fails, the constructor builds one message for the user. If the log holds a reason, such as a syntax error, that reason is used. Otherwise the code inspects the candidate paths itself, and if it finds nothing to blame it says that the file was not found. The weakness is in that inspection, because it recognises only one kind of fault.

The inspection loop skips a place when `!info.exists() || info.isFile()`. Only something that exists and is not a plain file, such as a directory, produces a reason. A plain file with no read permission satisfies `info.isFile()`, so it is skipped and the message says "not found" about a file that is there. `param_read_file` is documented to queue a message only for a syntax error, so the log probably gives no help in that case.

A dangling symbolic link falls through the other half of the condition. `QFileInfo::exists()` follows links, so it returns false when the target is missing, although the link itself is visible in a directory listing. `isSymLink()` still returns true for it, and `symLinkTarget()` tells where it points. I word the reason as "cannot be reached" rather than "does not exist", because a link loop or a target in a closed directory gives the same result from `exists()`.

A directory without search permission on the way to the file also makes `exists()` return false. For an explicit path, such as a file in another user's private home directory, "not found" is a claim the program cannot support. I walk up from the file's directory to the nearest ancestor that can be seen, and check whether that ancestor is a directory the user may not enter. The walk stops if the parent equals the directory itself, so it cannot loop on a path that stops changing.

I apply that last check only when the name contains a slash. A bare name is searched for in several directories, and a closed one among them does not show that the file is inside it. Blaming it would also replace the list of places and the `QUORVANE` advice, which are more useful for a bare name. Permission faults on files that can be seen are definite, so they are reported for both kinds of name.

To get the reason for an unreadable file I open it with `QFile` and take `errorString()`. `QFileInfo::isReadable()` would give only yes or no, while the open gives the system's own text, for example "Permission denied". The open comes after the checks for a directory and for anything else that is not a plain file, so a pipe is never opened and start-up cannot block there. A plain file that opens is passed over, as it is now.

The empty name needs its own answer. With `-p ""`, `param_file_places` returns NULL by its contract, so the present code gives "ruxstat_gui: parameter file '' not found (looked for ); built-in settings apply", possibly followed by advice about a file called `.pf`. I return "the name is empty" as the reason. The existing branch for a known reason then gives "ruxstat_gui: cannot use parameter file '' (the name is empty); built-in settings apply", and the installation hint is not reached.

The next problem is the split. `param_file_places` joins the paths with ", ", and the loop splits at the same two characters. Suppose the name is `/srv/a, b/x`, it does not exist, and `/srv/a` is a directory. The pieces include `/srv/a`, so the present message says that `/srv/a` is a directory, although the reader never tried that path.

Since every candidate is the name or the name with `.pf` after it, possibly behind a directory, I can put the pieces back together. Pieces accumulate until the text ends with the name or with the name plus `.pf`. For `/srv/a, b/x` the piece `/srv/a` is therefore not accepted alone, and the inspection sees the whole path. An explicit path is never cut short this way, because a place must contain the complete name before it counts.

For a bare name, one ambiguity remains in principle: a search directory whose own name has the file's name directly before a comma and a blank. The joined text cannot settle that, and a different interface is outside this file. Any remainder that never matches is kept as a last place, so joining the list again always gives the original text. The "looked for" part of the not-found message therefore stays the same character for character.

The installation hint assumes that the name has no ending. For `-p ruxstat_gui.pf` it tests `data/pf/ruxstat_gui.pf.pf` and, when that is absent, tells the user to find a directory that holds `ruxstat_gui.pf.pf`. The reader tries NAME.pf and then NAME, so the check should accept both. With the file installed, the hint then gives the concrete `QUORVANE=` value. Without it, the hint names `ruxstat_gui.pf`. A name without the ending still gets `.pf` added in the text.

I put the path handling in small static functions above the constructor. They need nothing from the window, and the constructor keeps only the choice between the two forms of message. The places are computed once and used for both the inspection and the not-found text, which also removes two manual `free` calls from the constructor. The texts "is a directory" and "is not a plain file" keep their wording, and so does the not-found sentence.

One consequence is that the first faulty place in search order is now the one reported. If an unreadable file comes before a directory of the same name, the message names the unreadable file, where today it names the directory. I think this is right, since it is the place the reader comes to first. A reason taken from the log still has priority, because the inspection runs only when that reason is empty.

Tests should pin the message for an empty name, a dangling link, a file with mode 000 and a path below a directory with mode 000; the last two have to be skipped when run as root, for whom these permissions do not apply. One test should use a path containing ", " whose first part is an existing directory, and check that this directory is not blamed. Another should pass a name ending in `.pf` with `QUORVANE` and `QUORVANE_PFPATH` unset, and check that `.pf.pf` does not appear in the hint. The plain directory and the ordinary missing file are worth keeping beside them as cases whose text must not move.

@@ -35,6 +35,77 @@
     return ruxstattext::timeText(epoch, RsCnf->par.time_format_full);
 }
 
+// The paths tried for a parameter file's name, in order. They come joined
+// by ", ", which a path may hold itself: a place is whole once it ends
+// with the name, or with the name and ".pf". Joined again, the places give
+// the text they came from.
+static QStringList parameterPlaces(const QByteArray &pfName)
+{
+    char *text = param_file_places(pfName.constData());
+    const QString joined = QString::fromLocal8Bit(text ? text : "");
+    free(text);
+    QStringList places;
+    if (joined.isEmpty()) return places;
+    const QString name = QString::fromLocal8Bit(pfName);
+    QString place;
+    bool begun = false;
+    for (const QString &piece : joined.split(", ")) {
+        place = begun ? place + ", " + piece : piece;
+        begun = !place.endsWith(name) && !place.endsWith(name + ".pf");
+        if (!begun) places.append(place);
+    }
+    if (begun) places.append(place);
+    return places;
+}
+
+// The directory on the way to path that the user may not enter, so that
+// nothing behind it can be seen; "" when there is none.
+static QString closedDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory) return QString();
+        directory = above;
+    }
+    const QFileInfo info(directory);
+    return info.isDir() && !info.isExecutable() ? directory : QString();
+}
+
+// Why the parameter file could not be taken, from the first of its places
+// where something is wrong; "" when nothing is there at all.
+static QString parameterFault(const QByteArray &pfName, const QStringList &places)
+{
+    if (pfName.isEmpty()) return "the name is empty";
+    for (const QString &place : places) {
+        const QString shown = "'" + place + "' ";
+        const QFileInfo info(place);
+        if (!info.exists()) {
+            // A link whose target is gone is still there itself.
+            if (info.isSymLink())
+                return shown + "is a link to '" + info.symLinkTarget() + "', which cannot be reached";
+            // Only for a path: a closed directory among those searched for
+            // a bare name does not tell that the file is in it.
+            const QString closed = pfName.contains('/') ? closedDirectory(place) : QString();
+            if (!closed.isEmpty())
+                return shown + "cannot be reached: the directory '" + closed + "' may not be entered";
+            continue;
+        }
+        if (info.isDir()) return shown + "is a directory";
+        if (!info.isFile()) return shown + "is not a plain file";
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly)) return shown + "cannot be read: " + file.errorString();
+    }
+    return QString();
+}
+
+// Whether directory holds a plain file that a bare name stands for: the
+// name with ".pf", or the name as it is.
+static bool holdsParameterFile(const QString &directory, const QString &name)
+{
+    return QFileInfo(directory + "/" + name + ".pf").isFile() || QFileInfo(directory + "/" + name).isFile();
+}
+
 MWRuxstatGui::MWRuxstatGui(QWidget *parent, QStringList args) : QMainWindow(parent), ui(new Ui_MWRuxstatGui)
 {
     m_ruxstatterThread = new QThread;
@@ -81,24 +152,14 @@
         QString reason = QString::fromLocal8Bit(why ? why : "").trimmed();
         free(why);
         QString message;
+        // The reader passes over what it cannot open, or what is not a
+        // plain file, as if it were not there; what is wrong with it is
+        // what the user should hear of, not that nothing was found.
+        const QStringList places = parameterPlaces(pfName);
+        if (reason.isEmpty()) reason = parameterFault(pfName, places);
         if (reason.isEmpty()) {
-            // The reader passes over what is not a plain file as if it
-            // were not there; a directory of that name is what the user
-            // should hear of, not that nothing was found.
-            char *places = param_file_places(pfName.constData());
-            for (const QString &place : QString::fromLocal8Bit(places ? places : "").split(", ", Qt::SkipEmptyParts)) {
-                QFileInfo info(place);
-                if (!info.exists() || info.isFile()) continue;
-                reason = "'" + place + "' is " + (info.isDir() ? "a directory" : "not a plain file");
-                break;
-            }
-            free(places);
-        }
-        if (reason.isEmpty()) {
-            char *places = param_file_places(pfName.constData());
             message = QString("ruxstat_gui: parameter file '%1' not found (looked for %2); built-in settings apply")
-                          .arg(QString::fromLocal8Bit(pfName), QString::fromLocal8Bit(places ? places : ""));
-            free(places);
+                          .arg(QString::fromLocal8Bit(pfName), places.join(", "));
             // A bare name is looked for in the installation too, which only
             // QUORVANE names: say what to set.
             const char *root = getenv("QUORVANE");
@@ -108,11 +169,13 @@
                 // it holds the file.
                 QString own = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath() + "/..";
                 own = QFileInfo(own).canonicalFilePath();
-                const bool holds = !own.isEmpty() && QFileInfo(own + "/data/pf/" + QString::fromLocal8Bit(pfName) + ".pf").isFile();
+                const QString name = QString::fromLocal8Bit(pfName);
+                const bool holds = !own.isEmpty() && holdsParameterFile(own + "/data/pf", name);
+                // A name given with its ending does not get a second one.
                 message += QString("; QUORVANE is not set: set it to the installation root%1")
                                .arg(holds ? ": QUORVANE=" + own
-                                          : " (the directory whose data/pf holds " + QString::fromLocal8Bit(pfName) +
-                                                ".pf)");
+                                          : " (the directory whose data/pf holds " + name +
+                                                (name.endsWith(".pf") ? ")" : ".pf)"));
             }
         } else {
             message = QString("ruxstat_gui: cannot use parameter file '%1' (%2); built-in settings apply")
